The tests of PersistedSdkAuthManager try only starts that are dropped, so nothing shows what happens once it really authenticates. Please cover it against the card sandbox:

- one authentication at a time
- the session stored and found by a second manager
- a further session when only the token has expired or was refused
- a new resource when the resource has expired
- a single new resource after a resource error
- no retry after a tenant refusal or a server error

Also pin the exact last moment at which a token and a resource still count as valid. Mistakes here cost needless registrations or lost sessions. Existing checks must stay.

The persisted manager's whole point is to decide, from a stored record, which authentication to run, and then to run it. The present checks stop just short of that. One test gets DroppedNoTenantToken for nil and empty tokens and DroppedValidTokenExists for the token "t", and then moves a clock past the stored dates. No test of this class ever gets the answer Started, so the choice between a new resource and a further session is not exercised, and neither is what the reports write to the store.

The sandbox is already in use in this same file, but only the SdkAuthManagerTest fixture can reach it. Its SetUp checks that the sandbox runs, saves the default HTTP configuration and installs the sandbox's, and its TearDown drains the main loop and restores the saved configuration. The persisted manager needs exactly the same surroundings, because its make takes no HTTP configuration either. So I move that part into a base fixture, SandboxTest, and derive both fixtures from it.

Copying the SetUp and TearDown into a second fixture would be shorter to write, but the restore of a process-wide default is something I do not want to maintain twice. The order of destruction also stays right with a base class: the sandbox is a base member, so the derived fixture's manager is destroyed before it, as happens today through the declaration order. TearDown runs while the derived members still exist, so queued work still finds its manager.

One detail of the split needs care. A fatal assertion in the base SetUp returns only from that function, so the derived SetUp would carry on and make a manager against a sandbox that is not running. I wrap the base call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once.

The next question is how to observe the persisted manager. It has a delegate of its own, but the request counts of the sandbox and the stored record say more about the decision than a delegate call would. A count of one resource request and two session requests proves that the second authentication reused the resource. The end of a run shows in isAuthenticationRunning, which its header defines as true until the report has been stored. I wait on that flag for up to 30 seconds, then pump the loop for another 0.05 seconds so that a wrong retry has time to show itself, and check the flag again.

The first case starts an authentication and immediately asks for another without pumping the main loop. Reports arrive on the main queue, so the first run cannot have ended and the answer must be DroppedInProgress. Afterwards there is one request of each kind, a usable session, and DroppedValidTokenExists for a third attempt. A second manager made on the same store must find the same token, which proves that the session went through the store and not just through the memory of the first manager.

For the renewals I need expired dates, but I do not want to guess how long the sandbox makes its tokens and resources live. Instead I read the stored record, set one validity to 999'999 and write it back, while the fixed clock stands at 1'000'000. The clock's starting value lies in 1970, so dates that the sandbox issues are probably always later than it, and only the date I change counts as expired. The comment on FixedTime speaks only of records valid until 1'000'100 and 1'000'200, so it needs a second sentence about the sandbox.

Take a first session with nonce 5 as an example. If only its token validity becomes 999'999, the run must leave the counts at one resource and two sessions, the nonce at 6, and the resource identity and device key unchanged. If the resource validity becomes 999'999 instead, the stored record must disappear on the next read, and the following run must give two resource and two session requests with a different device key. Today nothing in the tests would notice if these two paths were swapped.

A refused token is the other way to lose a session. The existing check shows that clearSessionRefusedByService clears the stored details once and answers false the second time. I add there that the clearing itself starts no authentication. Against the sandbox I revoke the sessions, clear the refused one and authenticate again. The sandbox keeps its resources on a revocation, so a further session with the next nonce is expected there too.

Resource errors need two cases. In the first, the stored resource's further session gets ER008 once. The manager must then register one new resource with the tenant token it kept, which makes two resource requests and three session requests in total: the first one, the refused one and the one for the new resource. I also check the kept tenant token right after the start, since without it this recovery could not happen.

In the second case the replacement resource is refused as well, with ER006. The counts must stop at two and two. Each fault is injected for one request only, so a manager that kept trying would succeed on its third resource request and fail the count. I assert that no usable session is left and that a later authentication works again, but I do not assert what remains of the record, because the interface does not spell that out.

The remaining failures must not be retried at all. With nothing stored, ER007 on the resource step gives one resource and no session request, and http500 on the session step gives one of each. After either of them the manager must accept a new start and finish it. The failed run passes no record on, so that second start registers a resource again, and the totals become two resources with one or two sessions.

The expiry test also leaves its boundaries open. It looks at 1'000'000, 1'000'150 and 1'000'201, but a comparison that is off by one at 1'000'100 or 1'000'200 would pass. SdkAuthSession defines a validity as good when it is not earlier than the date, so the session must still be usable at exactly 1'000'100 and the record must survive a read at exactly 1'000'200. I add both moments between the existing ones, where the clock still only moves forward.

The header promises that the tenant token is kept while an authentication runs, so the common wait also checks that it is gone at the end, after success and failure alike. The part that rests on inference is that faults on the two endpoints can be pending together. injectFault takes the endpoint and a repeat count, so this is probably so, and the count of two resource and two session requests would reveal it if it were not.

@@ -1,7 +1,8 @@
 // The SDK authenticator and the persisted session manager against the card
 // sandbox, watched through their delegate calls: what a new resource's and a
 // further session's records hold, the progress flag inside the reports, the
-// classification of failures, and the persisted manager's bookkeeping.
+// classification of failures, the persisted manager's bookkeeping, and which
+// requests the authentications it runs send to the service.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,25 +77,38 @@
     }
 };
 
-class SdkAuthManagerTest : public ::testing::Test {
+// A running sandbox whose HTTP configuration is the process default for the length of the test.
+class SandboxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(sandbox_.isRunning());
         previousHTTP_ = platform::HTTPClientConfiguration::defaultConfiguration();
-        // SdkAuthManager::make takes no HTTP configuration, so the sandbox's is installed as the
-        // process default before the manager is made. TearDown puts the saved one back.
+        // Neither manager's make takes an HTTP configuration, so the sandbox's is installed as the
+        // process default before a manager is made. TearDown puts the saved one back.
         platform::HTTPClientConfiguration::setDefaultConfiguration(CardSandbox::clientConfiguration());
+    }
+    void TearDown() override {
+        // Work still queued on the main loop runs now, while the members of the derived fixture
+        // and the sandbox exist and the sandbox's configuration is in force.
+        platform::MainLoop::main()->runUntilIdle();
+        platform::HTTPClientConfiguration::setDefaultConfiguration(previousHTTP_);
+    }
+
+    // As a member of the base it outlives the managers, which belong to the derived fixtures.
+    CardSandbox sandbox_;
+    platform::HTTPClientConfiguration previousHTTP_;
+};
+
+class SdkAuthManagerTest : public SandboxTest {
+protected:
+    void SetUp() override {
+        // A fatal failure ends only the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SandboxTest::SetUp());
         manager_ = SdkAuthManager::make(platform::Url{sandbox_.url("/")}, "VantorCardsIos",
                                         Value(CardSandbox::kTenantID), Value(CardSandbox::kStoreAppID),
                                         Value(CardSandbox::kSDKName), Value(CardSandbox::kAPIKey));
         recorder_ = std::make_shared<Recorder>();
         manager_->setDelegate(recorder_);
-    }
-    void TearDown() override {
-        // Work still queued on the main loop runs now, while the manager, the recorder and the
-        // sandbox exist and the sandbox's configuration is in force.
-        platform::MainLoop::main()->runUntilIdle();
-        platform::HTTPClientConfiguration::setDefaultConfiguration(previousHTTP_);
     }
     // Pumps the main loop, where the reports arrive, until `n` have come since `calls` was last
     // cleared, or 30 seconds have passed. It does not fail on a time-out, so callers check `calls`
@@ -106,8 +120,6 @@
         platform::MainLoop::main()->runFor(0.05);
     }
 
-    CardSandbox sandbox_;
-    platform::HTTPClientConfiguration previousHTTP_;
     std::shared_ptr<SdkAuthManager> manager_;
     std::shared_ptr<Recorder> recorder_;
     cstest::LogCapture log_;
@@ -248,8 +260,9 @@
 // A card keychain store in memory, and a clock the test sets.
 class FixedTime : public TimeProvider {
 public:
-    // The records in the tests below have tokens valid until 1'000'100 and resources valid until
-    // 1'000'200, so at this starting time both are valid.
+    // The records the tests below write themselves have tokens valid until 1'000'100 and resources
+    // valid until 1'000'200, so at this starting time both are valid. Records made by the sandbox
+    // carry dates of the real clock, which are later still.
     platform::Date now{1'000'000};
     platform::Date serverAdjustedCurrentDate() const override { return now; }
 };
@@ -270,6 +283,7 @@
     // Nil and empty tenant tokens are dropped alike, before any request starts.
     EXPECT_EQ(manager->authenticateUsingTenantToken(std::nullopt), R::DroppedNoTenantToken);
     EXPECT_EQ(manager->authenticateUsingTenantToken(std::string()), R::DroppedNoTenantToken);
+    EXPECT_FALSE(manager->isAuthenticationRunning());
 
     auto key = ORVOECKeyPair::generateKeyPair();
     SdkAuthSession record("u", "i", "token", platform::Date{1'000'100}, 5, "res", platform::Date{1'000'200},
@@ -280,6 +294,10 @@
     ASSERT_TRUE(manager->vantorSdkAuthSession());
     // At 1'000'000 the token has 100 seconds left, so even a usable tenant token starts nothing.
     EXPECT_EQ(manager->authenticateUsingTenantToken(std::string("t")), R::DroppedValidTokenExists);
+
+    time->now = platform::Date{1'000'100};  // the token's last moment: still usable
+    // A validity counts as long as it is not earlier than the clock, so the equal date is valid.
+    EXPECT_TRUE(manager->vantorSdkAuthSession());
 
     time->now = platform::Date{1'000'150};  // token expired, resource valid: resource only
     // 1'000'150 lies past the token's 1'000'100 but before the resource's 1'000'200, so there is
@@ -292,6 +310,11 @@
     // and the service refuses one that was used before.
     EXPECT_EQ(left->nonce(), 5);
     EXPECT_EQ(left->resourceJid(), std::optional<std::string>("res"));
+
+    time->now = platform::Date{1'000'200};  // the resource's last moment: the record stays
+    // The first read is the one that would remove an expired resource.
+    EXPECT_FALSE(manager->vantorSdkAuthSession());
+    EXPECT_TRUE(manager->getCurrentAuthSessionData());
 
     time->now = platform::Date{1'000'201};  // resource expired: nothing left
     // One second past the resource's end the whole record goes, keys and nonce included, since a
@@ -332,6 +355,8 @@
     // With the token gone there is nothing left to match, so a second refusal of the same session
     // reports that it cleared nothing.
     EXPECT_FALSE(manager->clearSessionRefusedByService("token"));
+    // Clearing opens no new session by itself; that is left to the next authentication request.
+    EXPECT_FALSE(manager->isAuthenticationRunning());
 }
 
 TEST(PersistedSdkAuthManagerTest, TheDecodedRecordIsReusedWhileStoredAndGoesWithIt) {
@@ -408,4 +433,182 @@
     EXPECT_TRUE(kept.expired());
 }
 
+namespace {
+
+// The persisted manager against the sandbox, with its store in memory and its clock standing
+// still. What it decided is read from the sandbox's request counts and from the stored record.
+class PersistedSdkAuthSandboxTest : public SandboxTest {
+protected:
+    using R = PersistedSdkAuthManager::AuthenticationRequest;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SandboxTest::SetUp());
+        store_ = std::make_shared<SynchronizedAuthStore>(
+            std::make_shared<VantorCardAuthStore>(platform::Keychain::inMemory()));
+        manager_ = makeManager();
+    }
+    // Every manager made here works on the same store.
+    std::shared_ptr<PersistedSdkAuthManager> makeManager() {
+        return PersistedSdkAuthManager::make(store_, std::make_shared<FixedTime>(), platform::Url{sandbox_.url("/")},
+                                             "VantorCardsIos", Value(CardSandbox::kTenantID),
+                                             Value(CardSandbox::kStoreAppID), Value(CardSandbox::kSDKName),
+                                             Value(CardSandbox::kAPIKey));
+    }
+    R authenticate() { return manager_->authenticateUsingTenantToken(std::string(CardSandbox::kTenantToken)); }
+    // Pumps the main loop until the authentication has ended and its report is stored.
+    void waitForEnd() {
+        platform::MainLoop::main()->runUntil([&] { return !manager_->isAuthenticationRunning(); }, 30);
+        // A little more pumping lets a surplus attempt show up in the flag and in the counts.
+        platform::MainLoop::main()->runFor(0.05);
+        EXPECT_FALSE(manager_->isAuthenticationRunning());
+        // The tenant token is kept only while an authentication runs, however it ends.
+        EXPECT_FALSE(manager_->cachedTenantAuthToken());
+    }
+    // Runs one authentication to its end; the usable session it left, or null.
+    SdkAuthSessionPtr openSession() {
+        EXPECT_EQ(authenticate(), R::Started);
+        waitForEnd();
+        return manager_->vantorSdkAuthSession();
+    }
+    // The requests the sandbox has seen since it started or was last reset.
+    void expectRequests(long resources, long sessions) {
+        EXPECT_EQ(sandbox_.count("resource"), resources);
+        EXPECT_EQ(sandbox_.count("session"), sessions);
+    }
+    // Writes the stored record back with a change, as if it had been stored that way.
+    template <class Change>
+    void changeStoredRecord(Change change) {
+        auto record = manager_->getCurrentAuthSessionData();
+        ASSERT_TRUE(record);
+        change(*record);
+        store_->setData(*record->data(), PersistedSdkAuthManager::kAuthSessionDataKey);
+    }
+
+    // One second before the fixed clock.
+    static constexpr platform::Date kExpired{999'999};
+
+    std::shared_ptr<SynchronizedAuthStore> store_;
+    std::shared_ptr<PersistedSdkAuthManager> manager_;
+};
+
+}  // namespace
+
+TEST_F(PersistedSdkAuthSandboxTest, OneAuthenticationRunsAtATimeAndItsSessionIsStored) {
+    ASSERT_EQ(authenticate(), R::Started);
+    EXPECT_TRUE(manager_->isAuthenticationRunning());
+    // The main loop has not run yet, so the first authentication cannot have ended.
+    EXPECT_EQ(authenticate(), R::DroppedInProgress);
+    waitForEnd();
+    expectRequests(1, 1);
+
+    auto session = manager_->vantorSdkAuthSession();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->authToken() && session->nonce() && session->resourceJid() && session->clientPrivateKey());
+    EXPECT_EQ(authenticate(), R::DroppedValidTokenExists);
+    expectRequests(1, 1);
+
+    // Another manager knows the session from the store alone.
+    auto found = makeManager()->vantorSdkAuthSession();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->authToken(), session->authToken());
+}
+
+TEST_F(PersistedSdkAuthSandboxTest, AnExpiredTokenIsRenewedForTheStoredResource) {
+    auto first = openSession();
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(changeStoredRecord([](SdkAuthSession& s) { s.setAuthTokenValidity(kExpired); }));
+    EXPECT_FALSE(manager_->vantorSdkAuthSession());
+
+    auto renewed = openSession();
+    ASSERT_TRUE(renewed);
+    // No second resource request: only the session is new, with the next nonce.
+    expectRequests(1, 2);
+    EXPECT_EQ(renewed->nonce(), *first->nonce() + 1);
+    // The report of a further session carries no resource details, so these were kept from before.
+    EXPECT_EQ(renewed->resourceJid(), first->resourceJid());
+    ASSERT_TRUE(renewed->clientPrivateKey());
+    EXPECT_TRUE(renewed->clientPrivateKey()->isEqual(*first->clientPrivateKey()));
+}
+
+TEST_F(PersistedSdkAuthSandboxTest, AnExpiredResourceIsReplacedThoughItsTokenIsValid) {
+    auto first = openSession();
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(changeStoredRecord([](SdkAuthSession& s) { s.setResourceValidity(kExpired); }));
+    EXPECT_FALSE(manager_->vantorSdkAuthSession());
+    EXPECT_FALSE(manager_->getCurrentAuthSessionData());
+
+    auto replaced = openSession();
+    ASSERT_TRUE(replaced);
+    expectRequests(2, 2);
+    // A new resource comes with a device key of its own.
+    ASSERT_TRUE(replaced->clientPrivateKey());
+    EXPECT_FALSE(replaced->clientPrivateKey()->isEqual(*first->clientPrivateKey()));
+}
+
+TEST_F(PersistedSdkAuthSandboxTest, ARefusedSessionIsFollowedByAFurtherOne) {
+    auto first = openSession();
+    ASSERT_TRUE(first);
+    // The service forgets its sessions but keeps the resource.
+    ASSERT_TRUE(sandbox_.revokeSessions());
+    ASSERT_TRUE(manager_->clearSessionRefusedByService(*first->authToken()));
+
+    auto next = openSession();
+    ASSERT_TRUE(next);
+    expectRequests(1, 2);
+    EXPECT_EQ(next->nonce(), *first->nonce() + 1);
+    EXPECT_EQ(next->resourceJid(), first->resourceJid());
+}
+
+TEST_F(PersistedSdkAuthSandboxTest, ARefusedResourceIsReplacedInTheSameAuthentication) {
+    auto first = openSession();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(manager_->clearSessionRefusedByService(*first->authToken()));
+    ASSERT_TRUE(sandbox_.injectFault("session", "ER008"));
+
+    ASSERT_EQ(authenticate(), R::Started);
+    // The token is needed again should the service refuse the stored resource, as it does here.
+    EXPECT_EQ(manager_->cachedTenantAuthToken(), std::optional<std::string>(CardSandbox::kTenantToken));
+    waitForEnd();
+    // The sessions: the first, the refused one and the one for the new resource.
+    expectRequests(2, 3);
+    auto replaced = manager_->vantorSdkAuthSession();
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replaced->clientPrivateKey());
+    EXPECT_FALSE(replaced->clientPrivateKey()->isEqual(*first->clientPrivateKey()));
+}
+
+TEST_F(PersistedSdkAuthSandboxTest, ASecondResourceErrorEndsTheAuthentication) {
+    auto first = openSession();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(manager_->clearSessionRefusedByService(*first->authToken()));
+    // Each fault meets one request only, so a further attempt would succeed and be counted.
+    ASSERT_TRUE(sandbox_.injectFault("session", "ER008"));
+    ASSERT_TRUE(sandbox_.injectFault("resource", "ER006"));
+
+    EXPECT_FALSE(openSession());
+    expectRequests(2, 2);
+    // The manager is ready for the host's next try.
+    EXPECT_TRUE(openSession());
+}
+
+TEST_F(PersistedSdkAuthSandboxTest, OtherFailuresAreNotTriedAgain) {
+    struct Case {
+        const char* endpoint;
+        const char* fault;
+        // The session requests of the failed authentication.
+        long sessions;
+    } cases[] = {{"resource", "ER007", 0}, {"session", "http500", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.endpoint) + " " + c.fault);
+        ASSERT_TRUE(sandbox_.reset());
+        manager_->removeAllPersistedData();
+        ASSERT_TRUE(sandbox_.injectFault(c.endpoint, c.fault));
+        EXPECT_FALSE(openSession());
+        expectRequests(1, c.sessions);
+        // Nothing of the failed authentication is reused: the next one registers a resource again.
+        EXPECT_TRUE(openSession());
+        expectRequests(2, c.sessions + 1);
+    }
+}
+
 }  // namespace sdk_auth_manager_test
